FormatNumber-style text shows digits the value does not have. The header promises fixed decimals on a value's 15 significant digits, but formatFixed prints binary residue after them. 1E23 with no decimals comes out as 99999999999999991611392, and 0.1 with 20 decimals ends in 555. A very large value with many decimals is also cut short.

Please make the fixed text show the 15 significant digits, rounded half away from zero, with zeros in every other place and the full number of decimals asked for. Ordinary amounts must keep the text they have today.

The header describes formatFixed as fixed decimals, half away from zero, on the value's 15 significant digits. The present code honours that for the rounding, because it calls roundDecimal first. It then hands the rounded double to snprintf with "%.*f". That conversion writes the exact binary value of the double to as many places as it is asked for, and it knows nothing about a 15-digit limit. The limit is therefore applied to a number and then lost when the number becomes text.

The value 1E23 shows this best. No double equals it exactly, and the nearest one is 99999999999999991611392. With decimals 0, "%.*f" prints that integer in full, so the text starts with a row of nines. Better rounding beforehand cannot help, because the rounded result is still a double, and 1E23 stored as a double is already the nearest one. The fault lies in the last step, from double to text.

Small values with many decimals have the same problem on the other side of the point. For 0.1 with 20 decimals, roundDecimal returns 0.1 again, and "%.*f" then writes 0.10000000000000000555. The last three digits are binary residue. CStr of a Double stops at 15 significant digits, so the two text forms of one value disagree about what the value is.

There is a second weakness in the same lines. The buffer in formatFixed holds 400 characters, and snprintf truncates silently when the text is longer. A value near 1E308 has 309 integer digits, so with 100 decimals it needs 410 characters including the point. Only 399 fit, and the caller gets fewer decimals than it asked for. A larger buffer would cure this symptom but would leave the false digits in place.

I want one decimal representation that both rounding and formatting use. scaledSignificant already obtains the right digits with "%.14E", but it immediately rewrites the exponent and turns the text back into a double. I keep the digits instead, in a small struct called DecimalDigits, which holds the digit string and the position of the decimal point. The digits are read as a fraction starting right after the point, times ten to the power of point. So 2.675 is 267500000000000 with point 1, and 0.05 starts with a 5 and has point -1.

A cheaper fix would be to keep "%.*f" and overwrite everything after the fifteenth significant digit with zeros. That fails for 1E23, because the first fifteen characters there are nines and the carry has already been lost. Printing with "%.14E" and laying the digits out by hand is the simplest way that is right on both sides of the point. Once the digits exist, rounding them directly is simpler than going back through floor and a second snprintf.

Rounding on the digits works out how many of them to keep, which is point plus decimals. If that is at least the number of digits present, there is nothing to round. If it is negative, the value is less than a tenth of the last place, so the result is zero and no digits remain. Otherwise the dropped part decides: below 5 it is simply cut, and above a tie the kept part goes up. A tie is a 5 followed only by zeros, and it goes up unless halfToEven is set and the last kept digit is even. When no digit is kept, the value before the tie counts as zero, which is even, just as std::fmod(whole, 2) treats it today.

The carry needs care. Going up turns trailing nines into zeros and increments the digit before them. When every kept digit is a nine, or none is kept, a new leading 1 appears and point moves up by one. With 1 decimal, 9.99 keeps 99, becomes 100 with point 2, and reads 10.0. With 2 decimals, 0.007 keeps no digits, becomes 1 with point -1, and reads 0.01.

roundDecimal should use the same digits in its near-tie path, otherwise the file would have two decimal rounding routines that could drift apart. For 2.675 with 2 decimals, the present code scales to 267.5, raises 267 to 268 and reads 268E-2. The new code keeps 267, sees a tie, rounds up to 268 and has strtod read 0268E-2. Both give 2.68, and with halfToEven set the odd 7 also goes up. The leading 0 is there so that a result without digits still reads as zero.

Keeping digits also removes an overflow. Today a value of 1E10 with 308 decimals scales to 1E318, which is infinity, and the infinity survives to the return value. No scaled double exists in the new path, so the value comes back as 1E10. For large decimals there is also one binary conversion fewer, so the result is the nearest double to the 15-digit value, where the present path can land on a neighbouring one. Nobody probably asks for that many places, but the result is better in both cases.

In formatFixed the rounded digits are padded with zeros. Zeros in front guarantee one digit before the point, and zeros behind fill the requested decimals. The text is a QString built to the length it needs, so no buffer limits it. 1E23 with no decimals becomes a 1 followed by 23 zeros, and 0.1 with 20 decimals becomes 0.1 followed by 19 zeros. Grouping and the optional leading digit still receive an integer part and a fraction that includes its point, so those steps need no change.

The sign needs a new source, because formatFixed no longer has a rounded double to compare with zero. A negative value keeps its sign only when digits remain after rounding, so -0.001 with 2 decimals still gives 0.00. Infinity and NaN have no exponent for strchr to find, so they must not reach the digit code. They keep the inf and nan texts that snprintf gives today, with the sign for a negative infinity. One odd case changes: a negative decimals argument reaches "%.*f" as a missing precision and yields six decimals today, while the new text has no fraction.

Among the callers, vbo.cpp formats amounts with 2 decimals, and varformat.cpp passes its own decPlaces. Amounts below 1E13 have at most 15 digits at 2 decimals, so their text stays the same. From 1E15 upward the integer digits after the fifteenth become zeros, which is the requested difference. formatfunctions.cpp rounds before it calls formatFixed, and rounding a second time to the same place changes nothing.

Tests should pin down 1E23 with and without grouping, 0.1 with 20 decimals, and the length of a value near 1E308 with 100 decimals. They should also cover the carry in 9.99 with 1 decimal, the tie in 2.675, the unsigned zero from -0.001, and 0.5 without a leading digit. For roundDecimal, 2.5 and 3.5 with no decimals in both tie modes check the parity rule. I also include cstring, because the digit extraction calls std::strchr, and update the comment at the top of the file to describe the digit-based path.

@@ -3,8 +3,9 @@
  * and Single, and integer arithmetic for Currency. Input is trimmed, and takeSign handles the
  * sign. normaliseDecimal then copies the digits into plain ASCII, which strtod or integer
  * arithmetic reads. roundDecimal rounds on 15 significant digits: away from a tie it works in
- * binary, and near a tie it goes through decimal text. formatFixed builds FormatNumber-style text
- * from the rounded value. Every member is static and no state is kept between calls.
+ * binary, and near a tie it rounds the decimal digits themselves. formatFixed builds
+ * FormatNumber-style text from the same rounded digits, with zeros in every place past them.
+ * Every member is static and no state is kept between calls.
  */
 #include "platform/vbscript/numbertext.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -94,20 +96,56 @@
     return i == n;
 }
 
-// The value's 15 significant digits scaled by 10^decimals, exactly as decimal text would give.
-double scaledSignificant(double value, int decimals)
+// A magnitude as decimal digits, read as 0.ddd times 10^point. A value that was rounded to zero
+// has no digits.
+struct DecimalDigits
+{
+    QByteArray digits;
+    int point = 0;
+};
+
+// The 15 significant digits of a finite magnitude.
+DecimalDigits significantDigits(double magnitude)
 {
     char buffer[64];
     // %.14E gives one digit before the point and fourteen after, which is 15 significant digits.
-    // Only the exponent is then rewritten, so the scaling never rounds in binary. For example,
-    // 2.675 with 2 decimals prints as 2.67500000000000E+00, becomes "…E2", and reads back as
-    // exactly 267.5.
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    char *exponentText = std::strchr(buffer, 'E');
-    const int exponent = std::atoi(exponentText + 1);
-    std::snprintf(exponentText, sizeof buffer - size_t(exponentText - buffer), "E%d",
-                  exponent + decimals);
-    return std::strtod(buffer, nullptr);
+    // For example, 2.675 prints as 2.67500000000000E+00: digits 267500000000000 with point 1.
+    std::snprintf(buffer, sizeof buffer, "%.14E", magnitude);
+    const char *exponentText = std::strchr(buffer, 'E');
+    DecimalDigits decimal;
+    decimal.digits = buffer[0] + QByteArray(exponentText - 14, 14);
+    decimal.point = std::atoi(exponentText + 1) + 1;
+    return decimal;
+}
+
+// Rounds to decimals places on the digits alone, so a tie is exactly a 5 followed only by zeros.
+void roundDigits(DecimalDigits &decimal, int decimals, bool halfToEven)
+{
+    QByteArray &digits = decimal.digits;
+    const qsizetype keep = qsizetype(decimal.point) + decimals;
+    if (keep >= digits.size())
+        return;
+    // Below a tenth of the last place the value rounds to zero.
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    const QByteArray rest = digits.mid(keep);
+    const bool tie = rest.front() == '5' && rest.count('0') == rest.size() - 1;
+    const bool odd = keep > 0 && (digits.at(keep - 1) - '0') % 2 != 0;
+    digits.truncate(keep);
+    if (rest.front() < '5' || (tie && halfToEven && !odd))
+        return;
+    // The carry runs left through the nines; past the first digit it adds a new leading 1.
+    qsizetype i = keep;
+    while (i > 0 && digits.at(i - 1) == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.prepend('1');
+        ++decimal.point;
+    }
 }
 
 QString groupDigits(const QString &integerDigits)
@@ -279,40 +317,48 @@
             return value < 0 ? -magnitude : magnitude;
         }
     }
-    const double scaled = scaledSignificant(std::fabs(value), decimals);
-    double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && (!halfToEven || std::fmod(whole, 2) != 0)))
-        whole += 1;
-    char buffer[400];
-    // The text "wholeE-decimals" is read by strtod to get the nearest double to the decimal
-    // result; dividing by a power of ten would not always give it.
-    std::snprintf(buffer, sizeof buffer, "%.0fE%d", whole, -decimals);
-    const double magnitude = std::strtod(buffer, nullptr);
+    DecimalDigits decimal = significantDigits(std::fabs(value));
+    roundDigits(decimal, decimals, halfToEven);
+    // strtod reads the digits as a whole number with an exponent, which gives the nearest double
+    // to the decimal result. The leading 0 covers a result of zero, which has no digits.
+    const QByteArray text = "0" + decimal.digits + 'E'
+        + QByteArray::number(decimal.point - decimal.digits.size());
+    const double magnitude = std::strtod(text.constData(), nullptr);
     return value < 0 ? -magnitude : magnitude;
 }
 
 QString NumberText::formatFixed(double value, int decimals, bool leadingDigit, bool parentheses,
                                 bool grouping)
 {
-    // The value is rounded half away from zero first, so snprintf's own rounding below never
-    // decides a tie.
-    const double rounded = roundDecimal(value, decimals, false);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(rounded));
-    QString digits = QString::fromLatin1(buffer);
-    const qsizetype point = digits.indexOf(u'.');
-    QString integerPart = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point);
+    bool negative = value < 0;
+    QString integerPart = std::isnan(value) ? u"nan"_s : u"inf"_s;
+    QString fraction;
+    if (std::isfinite(value)) {
+        // The text is laid out from the rounded digits and not from a double, so 1E23 shows as a
+        // 1 with 23 zeros and not as the binary value nearest to it.
+        DecimalDigits decimal = significantDigits(std::fabs(value));
+        roundDigits(decimal, decimals, false);
+        QByteArray digits = decimal.digits;
+        // -0.001 with 2 decimals has no digits left, so the result is "0.00" and not "-0.00".
+        negative = negative && !digits.isEmpty();
+        qsizetype point = digits.isEmpty() ? 0 : decimal.point;
+        // Zeros in front give at least one digit before the point, and zeros behind fill the
+        // decimals.
+        if (point < 1) {
+            digits.prepend(1 - point, '0');
+            point = 1;
+        }
+        digits = digits.leftJustified(point + std::max(decimals, 0), '0');
+        integerPart = QString::fromLatin1(digits.left(point));
+        if (decimals > 0)
+            fraction = u'.' + QString::fromLatin1(digits.mid(point));
+    }
     if (grouping)
         integerPart = groupDigits(integerPart);
     // With no leading digit, "0.5" shows as ".5". A bare "0" without a fraction is kept.
     if (!leadingDigit && integerPart == u"0"_s && !fraction.isEmpty())
         integerPart.clear();
     QString text = integerPart + fraction;
-    // The sign comes from the rounded value. -0.001 with 2 decimals rounds to -0.0, which is not
-    // below zero, so the result is "0.00" and not "-0.00".
-    const bool negative = rounded < 0;
     if (!negative)
         return text;
     return parentheses ? QString(u'(' + text + u')') : QString(u'-' + text);
